The reception fuzz target never moves the history views as a user does. Its events file pictures, clear the history and flip the save switch, but none scrolls, so filing and clearing are not exercised with an older picture in view. Let an input scroll the views, including to positions past either end of the range. After a scroll, check the resulting position, which pictures the views show, which of those are marked as failing to replay, and that no more pictures are replayed than steps scrolled. Also check that the scroll position announced to the window always matches the real one.

The `Run` class drives a `HistoryViews` object whose position has a minimum, a maximum and a value. The last line of `check_history` only requires the value to lie between the other two. None of the events documented at the top of the file moves that value directly: kind 6 either clears the history or flips the save switch, and kind 7 renames a sender. The position therefore changes only as a side effect of filing or clearing.

That matters because `HistoryViews` has behaviour that shows only once the user has scrolled. Its `jump_to_newest` has to bring the views back from an older picture, and `histclear` has to pull a scrolled value back into range. Without a scroll event, a fuzzer probably always reaches both from the newest position, where a missing move would go unnoticed. `set_value`, the entry point meant for the user's scrolling, needs an event that calls it.

The event byte has no spare kind, since its three kind bits are all taken. Kind 6 does have spare room, because it only looks at whether the slot is odd: slots 1 and 3 both clear, and slots 0 and 2 both flip the switch. I give slot 3 to scrolling and leave the other three slots as they are. The alternative is to take one of the three picture-piece kinds, but that would make pictures rarer, and pictures are what the views need in order to scroll at all.

The cost is that an existing input containing a kind 6 event with slot 3 now means something else. It scrolls instead of clearing, and it takes one more byte, so the events after it shift. That is acceptable because the checks are invariants and should hold for any byte sequence. The comment describing the input format has to change with it, since "slot odd" and "slot even" would no longer be true.

For the target I reduce the next byte modulo `m_views.max() + 3`, which gives 0 up to the maximum plus 2, as far as one byte reaches. Zero is always below the range, because the minimum equals the view count, which is at least 1. The two highest results lie above the range. Using the raw byte would be simpler, but with only a few pictures stored nearly every value would land past the maximum and the positions in between would seldom be tried.

Take one view and three filed pictures, so the range is 1 to 3 and the value is 3. The byte 0x1E has kind 6 and slot 3. Today `slot % 2` is 1, so the history is cleared and a following 0x01 is read as a new event. With the new event, 0x01 gives 1 % 6 = 1, and the value must become 1. If the second byte is 0x05 instead, the target is 5 and the value must stop at 3; with 0x00 the target is 0 and it must stop at 1.

After a scroll I want to know what the views show as well as where they stand. The value is the number of the lowest view, so the views together must hold the numbers from value minus view count plus one up to the value, each once. I check this as a range without repeats and do not fix which index holds which number, because the order is a detail of `HistoryViews` that this target need not pin down. With three views and one filed picture the numbers are 1 to 3, and only the view holding number 1 may report a stored picture.

`replay_failed` is documented as true only for a picture that is in view and did not replay whole. I compare it, for every filed picture, with a fresh replay on a scratch surface, using the `replays` helper. Pictures out of view must report false, and the `shown` set short-circuits the comparison for them, so each scroll costs at most one scratch replay per view. The count from `m_views.replays()` gives another useful bound. A picture is replayed when it enters the views, and each step brings in at most one new number, so the growth cannot exceed the distance moved. A scroll that stays put must replay nothing.

The window mirrors the position in its scroll bar through `on_scroll_changed`, so a change made without that call would leave the bar wrong. I keep a copy that is written once at the start and afterwards only by the callback, which is installed before the constructor calls `view_change`. Comparing it in `check_history` covers clearing and scrolling, and probably every payload too, since that function is the common check.

I leave changes of the view count during a run out of this, because they concern layout rather than scrolling. `std::clamp` comes with the algorithm header, which the target probably includes already for `std::max`, and `QSet` and `qAbs` come with Qt. The new checks rest on what `HistoryViews` documents about itself, so the existing inputs should keep passing, which still has to be confirmed by running the corpus.

@@ -7,8 +7,9 @@
 // Input: one byte for the view count, then events. An event byte e: bits 0-2 the kind,
 // bits 3-4 the sender slot, bits 5-7 seconds the clock moves on. Kinds 0-2 a picture piece
 // "_" + the next (byte % 48) bytes, 3 "!DRAW", 4 "!CLS", 5 any text of the next (byte % 48)
-// bytes, 6 history clear (slot odd) or the save switch flipped (slot even), 7 the slot's
-// sender renamed to the next (byte % 24) bytes.
+// bytes, 6 history clear (slot 1), the save switch flipped (slots 0 and 2) or the views
+// scrolled to the next byte % (their maximum + 3), which can lie past either end (slot 3),
+// 7 the slot's sender renamed to the next (byte % 24) bytes.
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -126,6 +127,8 @@
     {
         startup(m_state, [] {});
         m_state.view_count = view_count;
+        m_scroll_bar = scroll_position();
+        m_views.on_scroll_changed = [this] { m_scroll_bar = scroll_position(); };
         m_views.view_change();
         FUZZ_CHECK(m_folder.isValid() && QDir(m_folder.path()).mkdir("base"));
     }
@@ -147,7 +150,9 @@
         case 5:
             return payload(m_senders[slot], in.text(48));
         case 6:
-            return slot % 2 ? clear_history() : void(m_save = !m_save);
+            if (slot == 3)
+                return scroll(in.next() % (m_views.max() + 3));
+            return slot == 1 ? clear_history() : void(m_save = !m_save);
         default:
             m_senders[slot] = in.text(24);
         }
@@ -225,6 +230,45 @@
         check_history();
     }
 
+    // Scrolls as the user does; a target past either end must stop at that end.
+    void scroll(int target)
+    {
+        const int expected = std::clamp(target, m_views.min(), m_views.max());
+        const int value_before = m_views.value();
+        const int replays_before = m_views.replays();
+        m_views.set_value(target);
+        FUZZ_CHECK(m_views.value() == expected);
+        // Only pictures entering the views are replayed: at most one for each step.
+        FUZZ_CHECK(m_views.replays() - replays_before <= qAbs(expected - value_before));
+        check_history();
+        check_views();
+    }
+
+    // Minimum, maximum and value.
+    std::array<int, 3> scroll_position() const
+    {
+        return {m_views.min(), m_views.max(), m_views.value()};
+    }
+
+    // The views show the numbers that end at their value, each once, and tell which of the
+    // stored pictures among them do not replay whole.
+    void check_views()
+    {
+        const int n = int(m_model.filed.size());
+        const int last = m_views.value();
+        const int first = last - m_state.view_count + 1;
+        QSet<int> shown;
+        for (int view = 0; view < m_state.view_count; ++view) {
+            const int k = m_views.picture_at(view);
+            FUZZ_CHECK(first <= k && k <= last && !shown.contains(k));
+            FUZZ_CHECK(m_views.has_picture(view) == (k <= n));
+            shown.insert(k);
+        }
+        for (int k = 1; k <= n; ++k)
+            FUZZ_CHECK(m_views.replay_failed(k) ==
+                       (shown.contains(k) && !replays(m_model.filed[k - 1].first)));
+    }
+
     void check_history()
     {
         const int n = int(m_model.filed.size());
@@ -241,12 +285,15 @@
         FUZZ_CHECK(m_views.min() == m_state.view_count);
         FUZZ_CHECK(m_views.max() == std::max(m_state.view_count, n));
         FUZZ_CHECK(m_views.min() <= m_views.value() && m_views.value() <= m_views.max());
+        FUZZ_CHECK(m_scroll_bar == scroll_position());
     }
 
     ModMain m_state;
     StepClock m_clock;
     QTemporaryDir m_folder;
     HistoryViews m_views{m_state};
+    // The scroll position as the window's scroll bar has it: kept by on_scroll_changed alone.
+    std::array<int, 3> m_scroll_bar{};
     PictureSaver m_saver{base(), m_clock};
     bool m_save = false;
     int m_saves = 0;
